The PMT sets from `DrawPMTs` come only in the order in which they are drawn, so neighbouring PMTs have unrelated directions, and two PMTs practically never share a position. Code that handles a row of PMTs together can go wrong precisely when neighbours are alike, equal or far apart, and the property tests hardly reach those cases. Some sets should repeat PMT positions exactly, and about half should come ordered by angle from the event, by distance from the centre, or switching between opposite ends. Results must stay reproducible from a seed, although a given seed will now yield different rows.

`DrawPMTs` fills its vector one PMT at a time. Each pass starts with a fresh `random.Direction()`, sometimes bends it towards the line through the event and the centre, and pushes it multiplied by a drawn distance. After the loop a fifth of the sets go through `AddUnusualPMTs`, and the vector is returned. Nothing looks at the order of the PMTs or at how one relates to the next.

That leaves two kinds of input almost untested. The first is a set with structure in its order. Independent directions make the step from one PMT to the next arbitrary, so a long run of slowly changing angles practically never comes up. The second is a set in which two PMTs are at exactly the same place, because continuous draws of direction hardly ever coincide.

Both matter for code that works on whole rows. Such code probably processes several PMTs together or carries something from one PMT to the next, and mistakes there show when neighbours are nearly equal, exactly equal or as different as possible. A correct result for a PMT should depend neither on its index nor on its neighbours, so these sets ask nothing new of the program. They only make a violation easier to hit.

I put the ordering into a separate step after the loop instead of drawing the directions in order. The existing draws give a spread of directions and distances that is worth keeping, and sorting permutes a set without changing which positions it holds. Drawing ordered angles directly would need a second way to build directions, and it would have to be reconciled with the near-line case and the distance schemes.

Which order a set gets comes from `random.Pick` on a small array. `kAsDrawn` stands in it three times and each of the other three orders once, so half of the sets keep today's arrangement and each new order gets a sixth. I want to keep the plain case frequent, because an arbitrary order is itself a useful test. Half of the ordered sets are then reversed, which gives rising and falling sequences without extra enumerators.

The angle key is the negated cosine between the PMT and the direction of the event, so the PMTs on the event's side come first. Take an event at (0, 0, 1000) and three PMTs drawn as (0, 0, -9000), (9000, 0, 0) and (0, 0, 9000). Today they come back in that order unless an extreme position overwrites one. Their keys are 1, 0 and -1, so ordering by angle gives (0, 0, 9000), (9000, 0, 0), (0, 0, -9000) before a possible reversal.

The alternating order starts from the same sort and then takes PMTs from the front and the back in turn. For the same three PMTs it gives (0, 0, 9000), (0, 0, -9000), (9000, 0, 0). The first step then crosses the whole vessel, which is the opposite extreme from the smooth sequence. With an odd count the middle element is taken last and exactly once, and an empty set stays empty, because the loop body never runs.

An event at the centre has no direction. The near-line branch already tests `eventPos.Mag2() > 0.0` for this reason, and I use the same test to choose the axis. When it fails, a random direction takes the place of the event's unit vector. Without that, the cosines would all be zero and sorting by angle would silently do nothing. One caller passes a position named `nowhere`, which is probably such a case, so the fallback is worth having.

Reproducibility decides which sort to use. `Random` promises the same numbers with every compiler, and `std::sort` would weaken that promise, since it may arrange equal keys differently in each standard library. Equal keys do occur: repeated PMTs have identical keys, and PMTs very close to one line can have cosines that round to the same value. `std::stable_sort` leaves equal keys in the order in which they were drawn, so the result is fixed by the keys and the drawn order. For the same reason I would not use `std::shuffle` for any of this.

The sort also needs keys that can be compared. A NaN key breaks the strict weak ordering that the algorithm requires, and that is undefined behaviour, not merely an odd order. The extreme positions can include values that are not finite, so the ordering has to happen before `AddUnusualPMTs`. This is also the better test, because an extreme PMT then lands at a random index in the middle of an otherwise smooth sequence.

For the repeats I draw one probability per set: 0.1 in a fifth of the sets and 0 in the others. Within the loop a repeated PMT is a copy of an earlier one and skips the drawing of direction and distance. Half of the copies take the PMT immediately before, which gives equal neighbours even in a set that stays as drawn, and the rest take any earlier PMT. The first PMT can never be a repeat, because the vector is still empty and that is checked first. In a set of 100 PMTs with repeats, about 10 are copies.

Copying the vector element matters more than drawing a nearly equal position would. Drawn distances and perturbed directions can already bring PMTs close to each other, but only bitwise equal coordinates reach a comparison for equality or a difference of exactly zero. The copy is pushed as it is, without renormalising, so no rounding separates the two.

The visible consequence for callers is that the sequence of random numbers shifts. The property tests draw the event and the PMTs from the same generator, so every row after the first call differs from the one that the same seed gives today. The signature and the number of PMTs stay as they are. A seed noted down to reproduce a particular row would have to be found again. I see no clean way around this, because the choice of order and repeats has to come from the seed too.

The existing property tests are the right consumers, and they need no new expectations, since each PMT should still get the result that belongs to its position. If a direct test of the drawing is wanted, it should pin down three things: two generators with the same seed give identical sets, the size always equals `count`, and over many seeds some sets contain exact duplicates while others have cosines that rise or fall throughout. The last check has to use sets without extreme positions, because those are written over the ordered PMTs. The sort adds some cost per set, which is probably small next to evaluating the rows, but the long run is where I would check it.

@@ -3,10 +3,12 @@
  * detectors. DrawEvent picks a drawing by place, mostly uniform between two spheres or close to a
  * surface, an axis or the radius where total reflection begins. DrawPMTs chooses one distance
  * scheme for the whole call, sometimes aims PMTs close to the line through the event and the
- * centre, and sometimes overwrites random PMTs with extreme positions.
+ * centre, sometimes repeats earlier PMTs exactly, puts about half of the sets in an order that
+ * relates neighbouring PMTs, and sometimes overwrites random PMTs with extreme positions.
  */
 #include "tests/property/RowPlaces.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,6 +19,19 @@
 
 /// PMTs and events in the water are up to this far away, in outer radii.
 constexpr double kFarthest = 1.7;
+
+/// The order in which the PMTs of a set come.
+enum class ePMTOrder {
+  kAsDrawn,
+  kByAngle,     ///< by the angle from the event, seen from the centre
+  kByDistance,  ///< by the distance from the centre
+  kAlternating  ///< by angle, but taken from both ends in turn
+};
+
+/// Half of the sets stay as drawn.
+constexpr std::array kPMTOrders = {
+    ePMTOrder::kAsDrawn, ePMTOrder::kAsDrawn,    ePMTOrder::kAsDrawn,
+    ePMTOrder::kByAngle, ePMTOrder::kByDistance, ePMTOrder::kAlternating};
 
 /// Uniformly distributed between two spheres.
 TVector3 Between(double low, double high, Random& random) {
@@ -72,6 +87,52 @@
         return random.Uniform(1.0001 * outerRadius, kFarthest * outerRadius);
       };
   }
+}
+
+/// Sorts by ascending key. No key may be NaN.
+void SortBy(const std::function<double(const TVector3&)>& keyOf,
+            std::vector<TVector3>& positions) {
+  // Repeated PMTs have equal keys. std::sort may order these differently with each compiler, a
+  // stable sort keeps them as drawn.
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&keyOf](const TVector3& left, const TVector3& right) {
+                     return keyOf(left) < keyOf(right);
+                   });
+}
+
+/// The first, the last, the second, the last but one and so on.
+void TakeFromBothEnds(std::vector<TVector3>& positions) {
+  std::vector<TVector3> taken;
+  taken.reserve(positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::size_t fromEnd = i / 2;
+    taken.push_back(i % 2 == 0 ? positions[fromEnd]
+                               : positions[positions.size() - 1 - fromEnd]);
+  }
+  positions.swap(taken);
+}
+
+/// Puts finite positions in one of the orders, rising or falling.
+void OrderPMTs(std::vector<TVector3>& positions, const TVector3& eventPos,
+               Random& random) {
+  const ePMTOrder order = random.Pick(kPMTOrders);
+  if (order == ePMTOrder::kAsDrawn) return;
+
+  if (order == ePMTOrder::kByDistance) {
+    SortBy([](const TVector3& position) { return position.Mag(); }, positions);
+  } else {
+    // An event at the centre has no direction, so any other one serves.
+    const TVector3 axis =
+        eventPos.Mag2() > 0.0 ? eventPos.Unit() : random.Direction();
+    // The negative cosine rises with the angle.
+    SortBy(
+        [&axis](const TVector3& position) {
+          return -axis.Dot(position.Unit());
+        },
+        positions);
+    if (order == ePMTOrder::kAlternating) TakeFromBothEnds(positions);
+  }
+  if (random.Chance(0.5)) std::reverse(positions.begin(), positions.end());
 }
 
 void AddUnusualPMTs(std::vector<TVector3>& positions,
@@ -155,7 +216,16 @@
                                const TVector3& eventPos, Random& random) {
   const auto drawDistance = DrawDistances(media.OuterRadius, random);
   std::vector<TVector3> positions;
+  // In a fifth of the sets about every tenth PMT is at exactly the position of an earlier one.
+  const double repeats = random.Chance(0.2) ? 0.1 : 0.0;
   while (positions.size() < count) {
+    if (!positions.empty() && random.Chance(repeats)) {
+      // Half of the copies directly follow their original, also in a set that stays as drawn.
+      const TVector3 earlier =
+          random.Chance(0.5) ? positions.back() : random.Pick(positions);
+      positions.push_back(earlier);
+      continue;
+    }
     TVector3 direction = random.Direction();
     // For 5 % of the PMTs a direction scaled by 1e-12 to 1 is added to plus or minus the event's
     // unit vector, so some PMTs lie very close to that line. Skipped for an event at the centre.
@@ -166,6 +236,9 @@
     }
     positions.push_back(direction * drawDistance());
   }
+  // The order comes first: unusual positions can be NaN, which cannot be sorted, and they are to
+  // interrupt an ordered set at random places.
+  OrderPMTs(positions, eventPos, random);
   if (random.Chance(0.2)) AddUnusualPMTs(positions, media, eventPos, random);
   return positions;
 }
